The SQL that sets up the order tables, and the expected message for an unknown column, are hard to read in this test. Every quoted column name is written with backslashes, statements break in the middle of a column list, and the bound values are packed several to a line. The band used by the unknown-column test is one very long line. Please make these texts readable as the SQL, template and message they are, so that a column can be checked against its value at a glance. Tables, rows, template text and checks must stay the same.

The setup runs four SQL statements: two `CREATE TABLE` statements, for `PEDIDOS` and `ITENS`, and one `INSERT` for each of those tables. All the column names are quoted, because one of them is `DESCRICAO DO ITEM` and another is `PRECO UNITARIO`, and neither would work as a bare identifier. In ordinary string literals, each of those quotes has to be written as `\"`.

The cost is easy to count. The `PEDIDOS` definition names four columns and so carries eight escaped quotes. The `ITENS` definition names seven columns and repeats two of them in the primary key, which makes eighteen. The two inserts add fourteen and eight more. That is forty-eight backslashes in four statements, none of which belong to the SQL that the engines receive.

The line breaks make it worse. The statements are cut into adjacent literals wherever the line length requires it, so the `ITENS` definition breaks after `ITEM` and again after `QUANTIDADE`. Each fragment has to end in the right separator. Anyone who inserts a column must keep the escapes, the trailing space and the closing quote correct at the same time, although only the column matters.

The file already knows a better idiom. The unknown-column test writes its band as a raw literal, `uR"(...)"_s`, and the quotes of its attributes stand there as they are. I want the SQL and the expected message to use the same form. It needs nothing new, because the `_s` suffix accepts a raw UTF-16 literal just as it accepts an ordinary one.

One alternative is to swap the literals where they stand. The statements would then be multi-line texts inside a `try`, inside `SetUp`, the two inserts inside a loop as well, and their indentation would either be part of the SQL or run against the code around them. I prefer four named constants above the fixture: `kCreatePedidos`, `kCreateItens`, `kInsertItem` and `kInsertPedido`. The setup then reads as a sequence of steps, and the schema can be read by itself.

Another alternative is to drop the quotes and let each engine fold the names. That fails for the two names with blanks, and it changes what the test exercises. The existing comment says that the columns are declared in upper case as Firebird keeps them, while the template names them as it likes. The quoted upper-case names are therefore intentional and stay exactly as they are. That comment also fits well directly above the constants, since it describes their columns.

The two definitions contain `%1` in front of the table name, filled from `prefix`. I keep that marker inside the constants and call `.arg(prefix)` where the statements are executed. With `N_VENDAS.` as the prefix, the present code produces a text that starts with `CREATE TABLE N_VENDAS.PEDIDOS ("NUMERO" VARCHAR(6) NOT NULL PRIMARY KEY`. The new code produces the same tokens, with a line break and four spaces after the opening parenthesis. With an empty prefix, both start with `CREATE TABLE PEDIDOS (`.

So the statement texts do change, but only in white space between tokens. SQL treats a line break like a blank there. `SqliteSession` translates statement texts before running them, and it looks for table names after words such as `INTO` and `TABLE`. I therefore keep each table name on the same line as its keyword, and I start each literal with the first word of the statement rather than with an empty line. The translator probably accepts any white space between tokens, but running the SQLite variant is the check that settles it.

Raw literals have one trap of their own: the text ends at the first `)"`. A definition that ends in a closing parenthesis is fine, because in `))"_s` the first parenthesis belongs to the SQL and the second closes the literal. Inside the statements, a closing parenthesis is followed by a comma, a blank, a line break or another parenthesis, never directly by a quote. The default delimiter is therefore enough, and no custom one is needed.

The inserts deserve the same layout for their values. Today the item insert packs its seven bindings into two lines, three on the first and four on the second, with single-letter names such as `:q` and `:p`. I give each binding its own line, in the order of the column list. For the first item of an order, `q` is still 1.5, `p` is still 1000.20 and `t` is still their product, while `i` is still `001`. I keep the parameter names, so the binding itself does not change.

The expected message is the other text full of escapes: twelve backslashes in three fragments, for one sentence that must match exactly. Here a line break inside the literal would be wrong, because it would become part of the expected text and the comparison would fail. I therefore use three adjacent raw literals, which the compiler joins without inserting anything. The first ends with the blank after `expressão`, and the second ends with the blank after the closing quote of `Nome do Cliente`.

Joined, the three pieces give the message that is compared today, from `Erro no relatório "Teste"` to `dados "qryPedidos".` with its final full stop. I hold it in a local `expected` and pass that to `EXPECT_EQ`. This keeps the raw literals out of the macro's argument, and the assertion fits on one short line. The comparison is still for full equality, so no check is loosened.

The band in the same test is already raw, but it is one line that holds two opening tags, the expression and two closing tags. I split it in the same way, into adjacent literals for the opening band tag, the text object and the closing band tag. The joined text is character for character what `templateWith` receives now, with no white space introduced between the elements. I choose this over real line breaks so that the template reader has no new input to handle.

No new case is needed, since the behaviour under test does not change. The existing tests should run unchanged on both engines. A wrong column or a broken statement raises `DbError` in the setup, which the surrounding `try` is there to handle, and a wrong character in the message breaks the equality check. What I would look at closely in review is the order of columns against parameters in the two inserts, which the new layout makes a simple comparison from top to bottom.

@@ -36,7 +36,48 @@
 enum class Engine { Sqlite, Firebird };
 
 // Columns are declared in upper case, as Firebird keeps them; the template names them as it
-// likes (fields are matched without regard to case).
+// likes (fields are matched without regard to case). %1 takes what the engine needs before the
+// table name.
+const QString kCreatePedidos = uR"(CREATE TABLE %1PEDIDOS (
+    "NUMERO" VARCHAR(6) NOT NULL PRIMARY KEY,
+    "DATA" DATE,
+    "CLIENTE" VARCHAR(40),
+    "VALOR" NUMERIC(15,2)
+))"_s;
+
+const QString kCreateItens = uR"(CREATE TABLE %1ITENS (
+    "NUMERO" VARCHAR(6) NOT NULL,
+    "ITEM" VARCHAR(3) NOT NULL,
+    "CODIGO" VARCHAR(10),
+    "DESCRICAO DO ITEM" VARCHAR(60),
+    "QUANTIDADE" DOUBLE PRECISION,
+    "PRECO UNITARIO" NUMERIC(15,2),
+    "TOTAL" NUMERIC(15,2),
+    PRIMARY KEY ("NUMERO", "ITEM")
+))"_s;
+
+// The parameters stand in the order of the columns; SetUp binds them in that order too.
+const QString kInsertItem = uR"(INSERT INTO ITENS (
+    "NUMERO",
+    "ITEM",
+    "CODIGO",
+    "DESCRICAO DO ITEM",
+    "QUANTIDADE",
+    "PRECO UNITARIO",
+    "TOTAL"
+) VALUES (
+    :n, :i, :c, :d, :q, :p, :t
+))"_s;
+
+const QString kInsertPedido = uR"(INSERT INTO PEDIDOS (
+    "NUMERO",
+    "DATA",
+    "CLIENTE",
+    "VALOR"
+) VALUES (
+    :n, :d, :c, :v
+))"_s;
+
 // The sample template over order tables of a real database: SQLite (Sarvel's alias files) or an
 // embedded Firebird database (Quintor's).
 class ReportOnTablesTest : public ::testing::TestWithParam<Engine>
@@ -61,12 +102,8 @@
             // On SQLite the table names in CREATE TABLE carry the "N_VENDAS." prefix. Firebird
             // uses the bare names.
             const QString prefix = GetParam() == Engine::Sqlite ? u"N_VENDAS."_s : QString();
-            m_connection->execute(u"CREATE TABLE %1PEDIDOS (\"NUMERO\" VARCHAR(6) NOT NULL PRIMARY KEY, \"DATA\" DATE, "
-                                  "\"CLIENTE\" VARCHAR(40), \"VALOR\" NUMERIC(15,2))"_s.arg(prefix));
-            m_connection->execute(u"CREATE TABLE %1ITENS (\"NUMERO\" VARCHAR(6) NOT NULL, \"ITEM\" VARCHAR(3) NOT NULL, "
-                                  "\"CODIGO\" VARCHAR(10), \"DESCRICAO DO ITEM\" VARCHAR(60), \"QUANTIDADE\" DOUBLE PRECISION, "
-                                  "\"PRECO UNITARIO\" NUMERIC(15,2), \"TOTAL\" NUMERIC(15,2), PRIMARY KEY (\"NUMERO\", \"ITEM\"))"_s
-                                      .arg(prefix));
+            m_connection->execute(kCreatePedidos.arg(prefix));
+            m_connection->execute(kCreateItens.arg(prefix));
             const struct
             {
                 const char* numero;
@@ -82,14 +119,21 @@
                     const double price = 1000.20 * line;
                     total += quantity * price;
                     m_connection->execute(
-                        u"INSERT INTO ITENS (\"NUMERO\", \"ITEM\", \"CODIGO\", \"DESCRICAO DO ITEM\", \"QUANTIDADE\", "
-                        "\"PRECO UNITARIO\", \"TOTAL\") VALUES (:n, :i, :c, :d, :q, :p, :t)"_s,
-                        {{u"n"_s, QString::fromLatin1(order.numero)}, {u"i"_s, u"00%1"_s.arg(line)}, {u"c"_s, u"P%1"_s.arg(line)},
-                         {u"d"_s, u"Peça nº %1"_s.arg(line)}, {u"q"_s, quantity}, {u"p"_s, price}, {u"t"_s, quantity * price}});
+                        kInsertItem,
+                        {{u"n"_s, QString::fromLatin1(order.numero)},
+                         {u"i"_s, u"00%1"_s.arg(line)},
+                         {u"c"_s, u"P%1"_s.arg(line)},
+                         {u"d"_s, u"Peça nº %1"_s.arg(line)},
+                         {u"q"_s, quantity},
+                         {u"p"_s, price},
+                         {u"t"_s, quantity * price}});
                 }
-                m_connection->execute(u"INSERT INTO PEDIDOS (\"NUMERO\", \"DATA\", \"CLIENTE\", \"VALOR\") VALUES (:n, :d, :c, :v)"_s,
-                                      {{u"n"_s, QString::fromLatin1(order.numero)}, {u"d"_s, QDate(2024, 3, order.day)},
-                                       {u"c"_s, QString::fromUtf8(order.cliente)}, {u"v"_s, total}});
+                m_connection->execute(
+                    kInsertPedido,
+                    {{u"n"_s, QString::fromLatin1(order.numero)},
+                     {u"d"_s, QDate(2024, 3, order.day)},
+                     {u"c"_s, QString::fromUtf8(order.cliente)},
+                     {u"v"_s, total}});
             }
         } catch (const db::DbError& error) {
             FAIL() << error.message().toStdString();
@@ -177,7 +221,9 @@
     db::Table pedidos(*m_connection, table(u"PEDIDOS"_s));
     pedidos.open();
     report::Report report(reporttest::templateWith(
-        uR"(<band type="masterData" name="Pedidos" dataset="qryPedidos" height="5"><text name="Nome" width="50" height="5">[qryPedidos."Nome do Cliente"]</text></band>)"_s));
+        uR"(<band type="masterData" name="Pedidos" dataset="qryPedidos" height="5">)"
+        uR"(<text name="Nome" width="50" height="5">[qryPedidos."Nome do Cliente"]</text>)"
+        uR"(</band>)"_s));
     report.setDataSet(u"qryPedidos"_s, &pedidos);
     try {
         report.prepare();
@@ -185,9 +231,11 @@
     } catch (const report::ReportError& error) {
         // The message must name the report, band, object and expression, then the missing field
         // and its data set, exactly as written here.
-        EXPECT_EQ(error.message(), u"Erro no relatório \"Teste\", banda \"Pedidos\", objeto \"Nome\", expressão "
-                                   "[qryPedidos.\"Nome do Cliente\"]: o campo \"Nome do Cliente\" não existe no conjunto de "
-                                   "dados \"qryPedidos\"."_s);
+        const QString expected =
+            uR"(Erro no relatório "Teste", banda "Pedidos", objeto "Nome", expressão )"
+            uR"([qryPedidos."Nome do Cliente"]: o campo "Nome do Cliente" )"
+            uR"(não existe no conjunto de dados "qryPedidos".)"_s;
+        EXPECT_EQ(error.message(), expected);
     }
 }
 
